The crafted floppy images cover folder slots that disagree with the allocation table, but not tables that are broken in themselves. A reader that follows a chain in a circle, follows a link past the last data cluster, or picks between two differing copies of the table gets no seed for it. The two copies cannot even be made to differ today. Please add images for these three kinds of damage, including a folder whose chain never ends. The images we already produce must keep their names, order and bytes, because they are saved as seeds.

The comment at the top of the file says where the damage comes from today: Link writes the table, Entry writes the folder slots, and CraftedFat12Images builds its images from mismatches between the two. The list in crafted_fat12.h agrees with that, with a folder at an end-of-chain cluster, folders that hold themselves, bad names, a chain through a free cluster and two files on one chain. None of these is a table whose own links make no sense while the folder slots look ordinary.

Three such cases matter for a FAT12 reader. The first is a chain that returns to a cluster it has already passed, so that a walk that waits for an end mark never stops. The second is a link to a number beyond the last data cluster, which turns into an offset outside the image if nobody checks it. The third is a pair of table copies that disagree, where the result depends on which copy the reader trusts.

The first two cases can already be expressed with Link and Entry, and only the images are missing. The third cannot. Link loops over g.fatCount copies and writes the same next value into each one, so every call leaves the two entries for that cluster equal. Calling Link again with another value only moves both copies together.

So the packing of a 12-bit entry has to be usable for one copy at a time. I take the loop body out of Link into a file-local function, SetTableEntry, which receives the image bytes, the copy number, the cluster and the next value. Link keeps its loop and calls SetTableEntry once per copy. The masks and shifts stay as they are, so Link writes the same bytes as before, and the images that depend on it do not change.

An optional copy parameter on Link would also work, but it would need a change to the class declaration in the header, and Link is documented there as setting the entry in both copies. Copying the packing code into the new image would avoid touching Link, but it would leave two versions of the nibble handling to keep in step. A function in the unnamed namespace that works on a plain byte vector avoids both problems. The image with differing copies takes the finished bytes from Bytes(), patches the second copy and hands the vector over with std::move, which is why I include utility.

For the circle, F0.DAT starts at cluster 2, with 2 linked to 3 and 3 linked back to 2. Its size is 5000 bytes, which needs ten clusters of 512 bytes, while the circle holds only two distinct ones. A reader that stops on size reads the same 1024 bytes again and again, and a reader that stops only at an end mark does not stop at all. In each table copy, the bytes at offsets 3, 4 and 5 become 0x03, 0x20 and 0x00.

A folder needs more care than a file. D0 sits at cluster 5 and links to itself, but a directory reader normally stops at the first slot whose name begins with a zero byte, which is what IsEnd tests. If D0 held only its dot entries, the reader would stop in slot 2 and never look at the link. One cluster has 512 / 32 = 16 slots, so I fill slots 2 to 15 with empty files named F2 to F15. The slot count comes from ClusterBytes() and kDirEntryBytes and not from a literal 16.

For links off the disk, the header says that data clusters run from 2 to ClusterCount() + 1, so ClusterCount() + 2 is the smallest number that is out of range. With the default geometry, 2880 sectors less 1 reserved, 18 table and 14 root sectors leave 2847 clusters, so the number should be 2849. This tests the boundary exactly, which a large value would not: a bound that is wrong by one accepts 2849. F0.DAT reaches it through a link from cluster 2, and D0 names it directly as its first cluster.

I also give that out-of-range cluster an end mark in the table. Its entry starts at offset 2849 + 1424 = 4273, and a copy of the table has 9 * 512 = 4608 bytes, so the write stays inside the copy. Without the end mark the entry would read as free, and a reader could reject the chain for that reason and never reach its range check. With the mark in place, the cluster number is the only thing wrong with the chain.

For the differing copies, Link first gives F0.DAT the chain 2, 3 in both copies and marks clusters 3 and 4 as ends. SetTableEntry(image, 1, 2, 4) then changes cluster 2 in the second copy only. The bytes at offsets 3 to 5 are 03 F0 FF in the first copy and 04 F0 FF in the second. With Link(2, 4) in its place, both copies would hold 04 F0 FF and the disagreement would be gone. Each copy gives a complete chain of two clusters for the 1000 bytes, so neither copy looks damaged on its own.

I build the three images in their own function, AddDamagedTables, and call it just before CraftedFat12Images returns. The existing images therefore keep their positions and the new ones follow. fuzz/make_crafted_seeds.cpp loops over whatever the function returns and saves each image under its name, so it needs no change and simply writes three more files. The file comment does have to change, because mismatches between Link and Entry are no longer the whole source of damage. The list of damage in the header comment would also deserve a mention of the new kinds at some point, though nothing depends on it.

A test should pin down that the earlier images are byte for byte the same, since the packing code moves. It should also check that the image with differing copies has exactly one byte that differs between its two tables, and that slots 2 to 15 of the circular folder decode as visible files. Any reader run over the new images should finish and stay within the image. Whether the present reader does so still has to be checked, and these seeds exist to show it.

@@ -2,12 +2,14 @@
  * Builds damaged FAT12 floppies by patching a valid blank disk in place. CraftedFat12 keeps the
  * disk as one byte vector; Link writes the allocation table and Entry the folder slots, and
  * neither checks against the other. A first cluster given to Entry therefore stays free in the
- * table until Link is called for it, and CraftedFat12Images builds its damage from such
- * mismatches.
+ * table until Link is called for it. CraftedFat12Images builds its damage from such mismatches,
+ * and from tables that are wrong in themselves: chains in a circle, links off the disk and two
+ * copies that differ.
  */
 #include "crafted_fat12.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fat12_image/fat12_directory.h"
 #include "platform/fat12_image/fat12_geometry.h"
@@ -19,6 +21,22 @@
 constexpr std::uint8_t kFile = 0x20;
 constexpr std::uint32_t kEnd = 0xFFF;
 
+// Sets the cluster's entry in one copy of the table and leaves the other copy as it is.
+void SetTableEntry(std::vector<std::uint8_t>& image, std::uint32_t copy, std::uint32_t cluster,
+                   std::uint32_t next) {
+  const dos::Fat12Geometry g;
+  // Table entries are 12 bits wide, so neighbours share a byte: clusters 2 and 3 start at
+  // offsets 3 and 4. The masks below keep the half of byte 4 that belongs to the other cluster.
+  std::uint8_t* p = &image[g.FatOffset(copy) + cluster + cluster / 2];
+  if (cluster % 2 == 0) {
+    p[0] = static_cast<std::uint8_t>(next);
+    p[1] = static_cast<std::uint8_t>((p[1] & 0xF0) | ((next >> 8) & 0x0F));
+  } else {
+    p[0] = static_cast<std::uint8_t>((p[0] & 0x0F) | ((next & 0x0F) << 4));
+    p[1] = static_cast<std::uint8_t>(next >> 4);
+  }
+}
+
 }  // namespace
 
 CraftedFat12::CraftedFat12() : bytes_(dos::BlankFloppy("CRAFTED", 0x12345678, 0x5A210000)) {}
@@ -26,16 +44,7 @@
 void CraftedFat12::Link(std::uint32_t cluster, std::uint32_t next) {
   const dos::Fat12Geometry g;
   for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
-    // Table entries are 12 bits wide, so neighbours share a byte: clusters 2 and 3 start at
-    // offsets 3 and 4. The masks below keep the half of byte 4 that belongs to the other cluster.
-    std::uint8_t* p = &bytes_[g.FatOffset(copy) + cluster + cluster / 2];
-    if (cluster % 2 == 0) {
-      p[0] = static_cast<std::uint8_t>(next);
-      p[1] = static_cast<std::uint8_t>((p[1] & 0xF0) | ((next >> 8) & 0x0F));
-    } else {
-      p[0] = static_cast<std::uint8_t>((p[0] & 0x0F) | ((next & 0x0F) << 4));
-      p[1] = static_cast<std::uint8_t>(next >> 4);
-    }
+    SetTableEntry(bytes_, copy, cluster, next);
   }
 }
 
@@ -55,6 +64,50 @@
   entry.size = size;
   entry.Encode(&bytes_[folder + std::uint64_t{slot} * dos::kDirEntryBytes]);
 }
+
+namespace {
+
+// Adds the images whose allocation table is wrong in itself, whatever the folder slots say.
+void AddDamagedTables(std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& images) {
+  const dos::Fat12Geometry g;
+
+  // F0.DAT's chain runs 2, 3, 2 and so on; the folder D0 at cluster 5 links to itself.
+  CraftedFat12 circles;
+  circles.Entry(0, 1, "F0      DAT", kFile, 2, 5000);
+  circles.Link(2, 3);
+  circles.Link(3, 2);
+  circles.Entry(0, 2, "D0", kFolder, 5);
+  circles.Link(5, 5);
+  circles.Entry(5, 0, ".", kFolder, 5);
+  circles.Entry(5, 1, "..", kFolder, 0);
+  // An unused slot would end D0 before its link matters, so empty files fill the cluster.
+  for (std::uint32_t slot = 2; slot < g.ClusterBytes() / dos::kDirEntryBytes; ++slot) {
+    circles.Entry(5, slot, "F" + std::to_string(slot), kFile, 0, 0);
+  }
+  images.emplace_back("circular_chains.img", circles.Bytes());
+
+  // The first number past the last data cluster: the table has an entry for it, the disk no sector.
+  const std::uint32_t pastEnd = g.ClusterCount() + 2;
+  CraftedFat12 outside;
+  outside.Entry(0, 1, "F0      DAT", kFile, 2, 1000);
+  outside.Link(2, pastEnd);
+  outside.Entry(0, 2, "D0", kFolder, pastEnd);
+  // Not free, so that only the cluster's number is wrong.
+  outside.Link(pastEnd, kEnd);
+  images.emplace_back("chains_off_disk.img", outside.Bytes());
+
+  // F0.DAT's chain is 2, 3 in the first copy of the table and 2, 4 in the second.
+  CraftedFat12 copies;
+  copies.Entry(0, 1, "F0      DAT", kFile, 2, 1000);
+  copies.Link(2, 3);
+  copies.Link(3, kEnd);
+  copies.Link(4, kEnd);
+  std::vector<std::uint8_t> image = copies.Bytes();
+  SetTableEntry(image, 1, 2, 4);
+  images.emplace_back("table_copies_differ.img", std::move(image));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> CraftedFat12Images() {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> images;
@@ -109,6 +162,8 @@
   // 0xFF7 marks a bad cluster: neither a next cluster nor an end of chain.
   chains.Link(7, 0xFF7);
   images.emplace_back("broken_chains.img", chains.Bytes());
+
+  AddDamagedTables(images);
   return images;
 }
 
